The ROI blob search has a form that fills a list the caller keeps from frame to frame, so that it need not allocate each time. The tests exercise just the form that returns a new list. Cover the reusing form, so that stale blobs or lost memory are noticed.

The calls to FindBlobsInRois in this test all take four arguments and receive a new BlobList. BlobStages also declares a form with a fifth parameter, `out`, documented as emptied first and keeping its memory. That form exists for the per-frame path, where a new allocation on each search is the cost to avoid. Nothing here pins either half of that promise. A version that appended to the old blobs, or replaced the list with a freshly built one, would pass.

As this is a test, the useful performance work is to hold that contract in place, not to time anything. A timing check would depend on the machine, whereas capacity is deterministic. I reserve 64 entries, far more than the two or three blobs found here, and require that the capacity never falls below its starting value. A list swapped for a small new one would then show up. I compare capacity and not the data pointer, because a search that needs more room may legitimately grow the list.

The list starts with a blob at (7, 7), which no disc produces. With the X ranges at 45 and 195 and the Y range at 45, the returning form gives two blobs, near (50, 50) and (200, 50). The reusing form should give a count of 2 and exactly the same sorted centres, so a leftover (7, 7) fails the comparison. I use a separate count variable starting at 0, so the value 2 cannot come from the earlier search.

The same list then goes through the clipped full-image ranges, which give three blobs, and through the X range at 400, which leaves nothing to search. The last case matters most: an early return that skipped the emptying would leave the three blobs behind, and the returning form cannot reveal that because its list is always new. The existing checks stay as they are, and no production code has to change.

@@ -233,11 +233,30 @@
   // The contour points carry the ROI's offset.
   EXPECT_NEAR(blobs[0].centroid_y, 50, 0.5);
 
+  // The form that fills the caller's list drops what the list held but keeps its memory, so a
+  // list reused from frame to frame needs no new allocation.
+  std::vector<CBlob> reused{trackertest::BlobAt(7, 7)};
+  reused.reserve(64);  // far more than the blobs found here
+  const size_t room = reused.capacity();
+  int32_t reused_count = 0;
+  tracker.stages().FindBlobsInRois(image.View(), {{45, 11}, {195, 11}}, {{45, 11}}, reused_count,
+                                   reused);
+  EXPECT_EQ(reused_count, 2);
+  EXPECT_EQ(Centres(reused), centres);
+  EXPECT_GE(reused.capacity(), room);
+
   // Ranges from 0 and past the far edge are clipped to the image.
   blobs = tracker.stages().FindBlobsInRois(image.View(), {{0, 1000}}, {{-5, 1000}}, count);
   EXPECT_EQ(blobs.size(), 3u);
   // The X range starts beyond the image width of 300, so clipping leaves nothing to search.
   EXPECT_TRUE(tracker.stages().FindBlobsInRois(image.View(), {{400, 10}}, {{0, 10}}, count).empty());
+
+  // The reused list follows the same two searches: three blobs, then none left over from them.
+  tracker.stages().FindBlobsInRois(image.View(), {{0, 1000}}, {{-5, 1000}}, count, reused);
+  EXPECT_EQ(reused.size(), 3u);
+  tracker.stages().FindBlobsInRois(image.View(), {{400, 10}}, {{0, 10}}, count, reused);
+  EXPECT_TRUE(reused.empty());
+  EXPECT_GE(reused.capacity(), room);
 }
 
 TEST(BlobExtractionTest, FindAndMergeBlobsBlendsAndLimits) {
